The link and command-entry tests fold separate outcomes into shared checks. An empty expected address doubles as "refused", and one check covers both a failed start and its error text, so a failure does not say which promise broke. Refused links, opened links and failed commands should each have their outcomes checked directly. All present cases must stay covered.

The `opened` column in `onlyWebAddressesOpen_data` does two jobs. For the first two rows it is the address expected in the browser, and for every row of the loop it is an empty string meaning that the link is refused. The test body therefore derives two of its three expectations from `opened.isEmpty()`, once negated and once plain, and the reader has to work out what each line means for each kind of row. The command-entry checks have a similar problem, because each joins the return value and the error text with `&&`.

This folding also makes two checks weaker than they look. For `file:///etc/passwd` the expected address is empty, and `shell.opened.value(0)` on an empty list gives a default `QUrl` whose encoded form is also empty, so the comparison passes. It would pass just as well if the shell had been handed an empty `QUrl`. For `HTTPS://Example.org/x` the last check only requires that the first message does not contain the link, so a warning that fails to name it would go unnoticed.

I keep `onlyWebAddressesOpen` for the refused links, since its name and comment already say that, and give the two links that do open their own test with its own data. The refusal test then needs only the `link` column, and its body says plainly that the call returns false, that `shell.opened` is empty and that the first message contains the link. The other test expects true, the exact encoded address and no messages at all. A boolean column beside `opened` would make the meaning explicit, but the body would still compute its expectations from the row, and that is the part worth removing. Repeating the shell and prompter setup costs two lines, which I find cheaper than conditional expectations.

The stricter checks follow from what `openWebLink` promises: it either opens the web address, or warns naming the link and opens nothing. A desktop that fails to open the address also leads to a message, but `RecordingShell` returns true by default, so that path does not arise here. With the new lines, `HTTPS://Example.org/x` must still give `https://example.org/x`, now with an empty message list, and `file:///etc/passwd` must leave the list of opened addresses empty. The link made only of blanks stays among the refused rows, and its message must still contain those blanks.

For the command entries I split each joined condition into two `QVERIFY` calls. Today, if `/nonexistent/program --flag` were reported as started, the failure would look the same as one where the error text lacked the command. Afterwards the failing line tells the two apart. The blank command line gets the same treatment with its own `blank` string, so text left by the first call cannot satisfy the second.

@@ -31,35 +31,51 @@
     void onlyWebAddressesOpen_data()
     {
         QTest::addColumn<QString>("link");
-        QTest::addColumn<QString>("opened"); // empty: refused
         // clang-format off
-        QTest::newRow("blanks, no scheme") << " www.example.org/a b " << "http://www.example.org/a%20b";
-        QTest::newRow("capitals") << "HTTPS://Example.org/x" << "https://example.org/x";
         for (const char *link : {"file:///etc/passwd", "FILE:/etc/passwd", "/etc/passwd", "C:\\Windows\\notepad.exe",
                                  "\\\\server\\share\\tool.exe", "smb://server/share/tool.exe", "javascript:alert(1)",
                                  "https:///no-host", "mailto:someone@example.org", "  "})
-            QTest::newRow(link) << link << "";
+            QTest::newRow(link) << link;
         // clang-format on
     }
 
     void onlyWebAddressesOpen()
     {
         QFETCH(QString, link);
+        test::RecordingShell shell;
+        test::ScriptedPrompter prompter;
+        QVERIFY(!openWebLink(shell, prompter, link));
+        QVERIFY(shell.opened.isEmpty());
+        QVERIFY(prompter.messages.value(0).text.contains(link)); // what is refused is named
+    }
+
+    void webAddressesOpenNormalized_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("blanks, no scheme") << " www.example.org/a b " << "http://www.example.org/a%20b";
+        QTest::newRow("capitals") << "HTTPS://Example.org/x" << "https://example.org/x";
+    }
+
+    void webAddressesOpenNormalized()
+    {
+        QFETCH(QString, link);
         QFETCH(QString, opened);
         test::RecordingShell shell;
         test::ScriptedPrompter prompter;
-        QCOMPARE(openWebLink(shell, prompter, link), !opened.isEmpty());
+        QVERIFY(openWebLink(shell, prompter, link));
         QCOMPARE(shell.opened.value(0).toEncoded(), opened.toLatin1());
-        QCOMPARE(prompter.messages.value(0).text.contains(link), opened.isEmpty()); // what is refused is named
+        QVERIFY(prompter.messages.isEmpty());
     }
 
     // Starting one is tested with the main window's command entries.
     void failedCommandEntriesSaySo()
     {
         QString error, blank;
-        QVERIFY(!startCommandLine("/nonexistent/program --flag", &error)
-                && error.contains("/nonexistent/program --flag"));
-        QVERIFY(!startCommandLine("   ", &blank) && !blank.isEmpty());
+        QVERIFY(!startCommandLine("/nonexistent/program --flag", &error));
+        QVERIFY(error.contains("/nonexistent/program --flag"));
+        QVERIFY(!startCommandLine("   ", &blank));
+        QVERIFY(!blank.isEmpty());
     }
 };
 
